The tests of modeFind have no fixture support for monitors, so the choice between the primary monitor's own modes and the fallback modes goes unchecked. Cover full-screen requests where the primary monitor lists modes and where it lists none, each time with a second, non-primary monitor present. A mistake there would pick a resolution the primary monitor may not support. The tests must leave no monitors or modes behind.

ModeDisplay sets up a display for the mode tests: its constructor empties both lists of DisplayMonitors, then sets a desktop of 1920x1080 and a work area 40 pixels shorter. It offers nothing for putting a monitor into the list. A test built on it as it stands therefore starts with no monitor and, at most, fills fallbackModes. The rule I want to pin down is the one declared with DisplayMonitorList: the fallback modes are the full-screen modes when the primary monitor lists none. FullScreenModeFor cannot check that rule, because it is handed a list that is already chosen. Only modeFind can show which list was used.

I give the fixture a small member, addMonitor, that takes the primary flag and the sizes. Memc hands out a new element through New, and the mode list inside DisplayMonitor cannot be copied, so I fill each monitor in place. Every call finishes its monitor before returning, which means no reference is held when a second monitor makes the array grow. The sizes go through AddDisplayMode, so the list has the order the program expects. A primary monitor also gets its full and work rectangles from the display's desktop values, because modeFind may consult them and zero rectangles would describe a monitor that cannot exist.

The data has to make a wrong choice visible. In the first case the primary monitor lists 1280x720 and 1920x1080, while both the other monitor and the fallback list contain exactly the requested 1700x1000. The request has 1 700 000 pixels, which is 373 600 from 1920x1080 and 778 400 from 1280x720, so the primary monitor's list gives 1920x1080. Reading either of the other lists would return 1700x1000 unchanged. I put the non-primary monitor first, so code that simply took the first monitor would fail as well.

In the second case the primary monitor exists but has no modes, the other monitor lists 1920x1080, and the fallback list holds 800x600 and 1280x720. A request for 1920x1080 has to end at 1280x720, the closer fallback area. Borrowing the non-primary monitor's mode would leave the request at 1920x1080, and treating the empty list as final would make modeFind fail. I leave out a list with no primary monitor at all, since the declarations do not settle what should happen then.

DisplayMonitors is global, so monitors added by a test would outlive it and could affect other display tests in the same process. Clearing in the constructor protects only tests that use this fixture. I therefore add a destructor that empties both lists too, and keep the constructor's clearing, because some other test may have filled them first. The display's own program code needs no change. What I rely on is that modeFind follows the declared rule, and the two cases check exactly that.

@@ -68,6 +68,21 @@
     // smaller than the desktop.
     d.desktopWorkArea = RectI(0, 40, 1920, 1080);
   }
+  // The lists outlive the display, so nothing added to them is left for other tests.
+  ~ModeDisplay() {
+    DisplayMonitors.monitors.clear();
+    DisplayMonitors.fallbackModes.clear();
+  }
+  // Only the primary monitor gets rectangles; they are the desktop's.
+  void addMonitor(bool primary, std::initializer_list<VecI2> sizes) {
+    DisplayMonitor& monitor = DisplayMonitors.monitors.New();
+    monitor.primary = primary;
+    if (primary) {
+      monitor.full = RectI(VecI2(0, 0), d.desktopSize);
+      monitor.work = d.desktopWorkArea;
+    }
+    for (const VecI2& s : sizes) AddDisplayMode(monitor.modes, s);
+  }
 };
 
 TEST(DisplayModes, ModeFindFitsFullScreenAndWindowedResolutions) {
@@ -102,6 +117,30 @@
     m.d.resolution.set(1920, 1080);
     EXPECT_TRUE(m.d.modeFind(true));
     EXPECT_TRUE(m.d.fullScreen) << "fitting a request of the whole monitor goes full screen";
+  }
+}
+
+TEST(DisplayModes, FullScreenModesAreThePrimaryMonitorsElseTheFallback) {
+  {
+    ModeDisplay m;
+    // The other monitor and the fallback list both have the requested size; neither may be used.
+    m.addMonitor(false, {VecI2(1700, 1000)});
+    m.addMonitor(true, {{1280, 720}, {1920, 1080}});
+    AddDisplayMode(DisplayMonitors.fallbackModes, VecI2(1700, 1000));
+    m.d.fullScreen = true;
+    m.d.resolution.set(1700, 1000);
+    EXPECT_TRUE(m.d.modeFind(false));
+    EXPECT_EQ(m.d.resolution, VecI2(1920, 1080)) << "the closest mode of the primary monitor";
+  }
+  {
+    ModeDisplay m;
+    m.addMonitor(false, {VecI2(1920, 1080)});
+    m.addMonitor(true, {});
+    for (VecI2 s : {VecI2(800, 600), VecI2(1280, 720)}) AddDisplayMode(DisplayMonitors.fallbackModes, s);
+    m.d.fullScreen = true;
+    m.d.resolution.set(1920, 1080);
+    EXPECT_TRUE(m.d.modeFind(false));
+    EXPECT_EQ(m.d.resolution, VecI2(1280, 720)) << "a primary monitor without modes uses the fallback list";
   }
 }
 
